The outside text tests check how device text is escaped for JSON and for a line of text output, but no expectation states how long a UTF-8 sequence is. The rows for invalid bytes also leave out a code point above U+10FFFF. A sequence check that is wrong by one at a boundary could therefore pass unnoticed. Please pin the check's result at the boundaries of one to four bytes, beside the surrogates, for overlong forms, for empty and cut text, and just past U+10FFFF. Also cover the too-high code point in both escaped outputs. Failures should print readably.

The table in EscapedForJsonAndForATextLine describes its invalid inputs in a comment: a Latin-1 byte, a cut sequence, an overlong slash, an encoded surrogate and a stray continuation byte. The contract of Utf8SequenceLength names one more reason to return 0, which is a code point above U+10FFFF. That reason has no row, so neither escaped output is pinned for it. It is also the limit that is easiest to get wrong, because 0xF4 is a valid lead byte and only the byte after it decides whether the code point is too high.

The second gap is that the test checks the sequence length only through its effects. CleanUtf8 is there to confirm that the written text is made of valid sequences, and it probably asks Utf8SequenceLength for that. The two writers probably ask the same function. If so, a wrong bound in it would mislead the writer and the helper in the same way, and CleanUtf8 would approve the bad output. The exact expected strings still protect the inputs in the table, but they say nothing about boundary values that the table does not contain. An independent expectation has to give the lengths as plain numbers.

I could put every boundary into the escape table instead. Each one would then need three strings, and most valid rows would repeat the same bytes three times without saying what length is expected. A failure there would also not tell whether the writer or the sequence check is at fault. A small separate table of text and length is shorter and points at the right function. I still want one row in the escape table for the too-high code point, because there the question is what the writers do with the bytes, which a length cannot answer.

Take the bytes F4 90 80 80, which would encode U+110000. At present no row in the escape table has them, so a writer that let them through unchanged would go unnoticed. With the new row, JsonStringEscape has to give four \ufffd escapes, one for each byte, because F4 does not begin a valid sequence here and the other three bytes are stray continuation bytes. TerminalText has to give \xF4\x90\x80\x80 as visible text. The length table expects 0 for the same bytes, and 4 for F4 8F BF BF, which is U+10FFFF itself. Together these two rows fix the upper limit from both sides.

The other boundaries follow the same pattern. C2 80 is the first two-byte code point and C1 BF is the overlong form just below it. E0 A0 80 stands against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The surrogates need both of their ends, so ED A0 80 and ED BF BF give 0, while ED 9F BF and EE 80 80 on either side of them give 3. One more row has a letter after a two-byte sequence and expects 2, which shows that only the sequence at the start is measured.

Cut sequences do not need rows of their own for each length. For each accepted row longer than one byte, the test can shorten the text to every smaller byte count and expect 0. For F0 90 80 80 that means cuts to one, two and three bytes. The loop does not run for rows of length 0 or 1, so the refused rows need no special handling. A lead byte followed by an ordinary letter is a different case from text that simply ends, so it keeps its own row, as does the empty text.

When one of these expectations fails, the raw input would be a poor message, since many rows are not valid UTF-8. I pass the text through TerminalText for the message, so the bytes appear as \xNN where they are invalid, and the cut loop adds the byte count. Two comments change as well: the one at the top mentions the direct check, and the one above the invalid rows names the new case. All expected values follow from the documented contracts of the three functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Device text written out: as a JSON string it is valid UTF-8 whatever the bytes, and as a
-// field of a text line it can neither end the line nor start another field.
+// field of a text line it can neither end the line nor start another field. The UTF-8 sequence
+// check is also tested by itself, at the edges of what is well formed.
 #include <gtest/gtest.h>
 
 #include "platform/JsonString.h"
@@ -14,6 +15,11 @@
     std::string in;
     std::string json;
     std::string terminal;
+};
+
+struct SequenceCase {
+    std::string text;
+    std::size_t length; // of the sequence at the start of `text`, 0 when there is none
 };
 
 // True when every byte of `text` belongs to a valid UTF-8 sequence and none is a control.
@@ -38,8 +44,9 @@
         {"a\rb\x1B[2Jc\x7F", "a\\rb\\u001b[2Jc\x7F", "a\\rb\\x1B[2Jc\\x7F"},
         {"q\"\\", "q\\\"\\\\", "q\"\\\\"},
         {std::string("n\0l", 3), "n\\u0000l", "n\\x00l"},
-        // Bytes that are not UTF-8: a Latin-1 byte, a cut sequence, an overlong slash, an
-        // encoded surrogate, and a stray continuation byte.
+        // Bytes that are not UTF-8: a code point above U+10FFFF, a Latin-1 byte, a cut
+        // sequence, an overlong slash, an encoded surrogate, and a stray continuation byte.
+        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\\xF4\\x90\\x80\\x80"},
         {"caf\xE9", "caf\\ufffd", "caf\\xE9"},
         {"x\xE4\xB8", "x\\ufffd\\ufffd", "x\\xE4\\xB8"},
         {"\xC0\xAF", "\\ufffd\\ufffd", "\\xC0\\xAF"},
@@ -63,3 +70,37 @@
         EXPECT_EQ(terminal.find('\t'), std::string::npos);
     }
 }
+
+TEST(OutsideText, SequenceLengthAtTheEdges) {
+    const SequenceCase cases[] = {
+        // The last code point of one byte, then the first and the last of two, three and four.
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // The neighbours of the surrogates, and a sequence with more text after it.
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xC3\xA9z", 2},
+        // Nothing at all, a broken sequence, the last overlong form of two, three and four
+        // bytes, the first and the last surrogate, and the first code point too high.
+        {"", 0},
+        {"\xC3z", 0},
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << TerminalText(c.text);
+        // A sequence that ends early is none, wherever it is cut.
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(Utf8SequenceLength(c.text.substr(0, cut)), 0u)
+                << TerminalText(c.text) << " cut to " << cut;
+    }
+}
